The AVX2 row for transparent paint writes its exact division by 255 out by hand twice, for the coverage and for the growth of alpha, and each time multiplies in 32897 differently. The colour mix then relies on a bare 8388735 with no explanation. State the rule and its factor once, so a reader can check the arithmetic in one place. Every painted byte must stay the same, with no extra multiplication per group of pixels.

The row works in 32-bit lanes and needs x × y / 255 rounded down, which it gets as (x × y × 32897) >> 23. It does this for `coverage`, where `density * 32897u` is folded into `weight` before the loop, and again for `grown`, where 255 − a is multiplied by `coverage` and then by `k32897`. The two expressions are the same operation, but their shapes differ enough that a reader has to prove each one separately. The only explanation is a trailing comment on `weight`, which is about the first use.

The colour mix needs the same factor again. `w32897` is the weight times 32897, and `keep` is 8388735 minus that. The literal is 255 × 32897, so `keep` is really (255 − w) × 32897, but nothing beside it says so. If someone mistyped one of these numbers, the code would still look plausible, so I want 32897 to occur as a value in one place and 8388735 to be derived from it.

I use two small functions: `Times32897`, which scales a lane, and `ProductOver255`, which takes one factor plain and the other already scaled. A single function taking two plain bytes would be simpler to call, but it would multiply by 32897 inside the loop for `coverage`, where today that is done once beforehand. With the scaled factor as a parameter, `density32897` and `full32897` stay outside the loop, and `grown` keeps its two multiplications. I also avoid the name `Over255`, because the lane mix header already has a function of that name for 16-bit lanes, taking a single argument, and a second one in the unnamed namespace would be an overload that is easy to confuse with it. The unnamed namespace suits these functions because they are built for AVX2 and must not stand in for code elsewhere.

Take cover 200, density 128 and an old alpha of 100. At present `weight` is 4210816, its product with 200 is 842163200, and the shift gives a coverage of 100. `density32897` is the same 4210816, so the coverage is again 100. For alpha, the present code computes 155 × 100 = 15500, then 15500 × 32897 = 509903500, which shifts to 60, so `grown` is 160. The new order computes 155 × 32897 = 5099035 first and then multiplies by 100, reaching the same 509903500 and the same 160. The colour weight is 25500 / 160, cut to 159, so `w32897` is 5230623 and `keep` is 3158112 both ways.

Reordering the factors is safe because the low 32 bits of a product do not depend on the order. For bytes nothing is lost either: 255 × 255 × 32897 is 2139127425, below 2^32. The same argument covers moving the density multiplication from scalar to lane arithmetic, since both keep the low 32 bits. A coverage of 0 is still decided by the comparison with `zero`, which I leave alone, as I do the float quotient.

Callers see no difference, as the signature and results stay. What a test should pin down is equality with scalar transparent paint, byte for byte, over covers, densities and old alphas that include 0 and 255; the existing row test probably does this already, but its range of values still has to be checked.

@@ -14,28 +14,42 @@
 namespace pv {
 namespace {
 
+// y × 32897 in each lane: the form in which ProductOver255 and the lane mix take a byte weight.
+__attribute__((target("avx2"))) inline __m256i Times32897(__m256i y)
+{
+    return _mm256_mullo_epi32(y, _mm256_set1_epi32(32897));
+}
+
+// x × y / 255 for bytes x and y, rounded down, lane by lane: (x × y × 32897) >> 23, the product
+// below 2^32. y32897 is y × 32897, so a factor fixed for the row is scaled once.
+__attribute__((target("avx2"))) inline __m256i ProductOver255(__m256i x, __m256i y32897)
+{
+    return _mm256_srli_epi32(_mm256_mullo_epi32(x, y32897), 23);
+}
+
 __attribute__((target("avx2"))) int32_t Rows(uint32_t *pixels, const uint8_t *cover, int32_t count, uint32_t density,
                                              uint32_t colour)
 {
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255), k32897 = _mm256_set1_epi32(32897);
-    const __m256i weight = _mm256_set1_epi32(int32_t(density * 32897u)); // x × d / 255 as (x × d × 32897) >> 23
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+    const __m256i full32897 = Times32897(full);
+    const __m256i density32897 = Times32897(_mm256_set1_epi32(int32_t(density)));
     const __m256i pen = _mm256_set1_epi32(int32_t(colour & 0xFFFFFFu));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i *at = reinterpret_cast<__m256i *>(pixels + i);
         const __m256i old = _mm256_loadu_si256(at);
         const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cover + i)));
-        const __m256i coverage = _mm256_srli_epi32(_mm256_mullo_epi32(c, weight), 23);
+        const __m256i coverage = ProductOver255(c, density32897);
         // The general form of transparent paint, which the shortcuts for coverage 255 and for
         // alpha 0 and 255 agree with: alpha grows to a + (255 − a) c / 255, the colour weighs
         // c × 255 / grown (a quotient below 2^16 by at most 255: exact in float), at most 255.
         const __m256i a = _mm256_srli_epi32(old, 24);
-        const __m256i grown = _mm256_add_epi32(
-            a, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(full, a), coverage), k32897), 23));
+        const __m256i grown = _mm256_add_epi32(a, ProductOver255(coverage, Times32897(_mm256_sub_epi32(full, a))));
         const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(coverage, full)),
                                               _mm256_cvtepi32_ps(_mm256_max_epi32(grown, _mm256_set1_epi32(1))));
         const __m256i w = _mm256_min_epi32(_mm256_cvttps_epi32(quotient), full);
-        const __m256i w32897 = _mm256_mullo_epi32(w, k32897), keep = _mm256_sub_epi32(_mm256_set1_epi32(8388735), w32897);
+        const __m256i w32897 = Times32897(w);
+        const __m256i keep = _mm256_sub_epi32(full32897, w32897); // (255 − w) × 32897
         const __m256i rgb = MixColourChannels(pen, old, w32897, keep);
         const __m256i painted = _mm256_or_si256(rgb, _mm256_slli_epi32(grown, 24));
         _mm256_storeu_si256(at, _mm256_blendv_epi8(painted, old, _mm256_cmpeq_epi32(coverage, zero)));
